When someone mistypes a command or a long option, the refusal quotes the word and then lists everything that is accepted. The reader has to search that list for the name they meant, which is tedious when a command also takes the options of its parents. We want the refusals for unknown options and unknown commands to point out the closest accepted name when the typed word is only a slip or two away from it. The full list and the help hint should stay. A word that resembles nothing accepted should get the same message as today.

LeftoverRefusal answers a word that the parser could not place. If the word starts with a dash and OwnerOnPath finds no owner for it, the message is "unknown option: " with the quoted word, then "; accepted: " and the result of AcceptedOptions. If the word has no dash and the innermost command has subcommands, the message is "unknown command" with the same kind of list from CommandNames. Both messages are complete, but neither uses how close the typed word is to a name in its list.

That matters most for options, because AcceptedOptions walks from the command up through its parents and gathers every long name on the way. The more options there are, the harder it is to see that one of them differs from the typed word by two swapped letters. The program already holds both strings at that point, so it can make the comparison for the user.

The obstacle is the form of the data. CommandNames and AcceptedOptions both return finished text joined with commas, and splitting that text again to compare names would be clumsy. AcceptedOptions already builds a vector before joining it, so I let both functions return their names as a vector and move the joining into one helper, Listed. It joins exactly as the two loops do now, so the lists keep their order and punctuation. NoCommandRefusal also prints CommandNames, so it has to go through Listed as well, and its text does not change.

For closeness I count typing slips: a byte left out, added, replaced, or swapped with its neighbour counts as one. A plain edit distance without the swap would charge two for the most common typo of all. A prefix comparison would be shorter, but it would miss a swap near the start of a word. The swap needs the row before the previous one, so TypingSlips keeps three rows sized by the accepted name, and the length of the typed word does not affect the memory it uses.

The threshold decides whether the hint helps or annoys. I allow one slip for every four bytes of the accepted name and never more than two. A name of four to seven bytes therefore tolerates one slip, and a name of eight bytes or more tolerates two. A three-byte command such as add gets no suggestion at all, because one slip in three bytes is already a third of the word and could easily be a different word. The two dashes count towards the length of an option, which seems acceptable to me because they are typed too.

Take velunta business coutn, where business accepts add, count, next and previous. The present lines give "unknown command 'coutn' for 'velunta business'; accepted: add, count, next, previous (see velunta business --help)". The word is one swap away from count, and count has five bytes and so allows one slip. The new message is "unknown command 'coutn' for 'velunta business' (did you mean 'count'?); accepted: add, count, next, previous (see velunta business --help)". With frobnicate in place of coutn, no name is within its limit, Suggestion returns an empty string, and the message is the one given today.

An option may arrive with its value attached, as in --lnag=ja for a command that accepts --lang. Comparing the whole word would add three slips for "=ja" and hide the match, so I compare only the part before the equals sign, which is also how the owner branch above takes the option name. The message still quotes the full word, so it begins "unknown option: '--lnag=ja' (did you mean '--lang'?)". Suggesting the option without the value is right, since the value is not what went wrong.

One case needs a guard. AcceptedOptions includes the options of every parent, up to the tool itself, so a word that the parser refused could in principle match a listed name exactly. Answering that '--x' was perhaps meant to be '--x' would be absurd, so Suggestion returns nothing as soon as it meets an identical name. When two names are equally close, the strict comparison keeps the first one. For options that favours the command's own names over its parents' names, because AcceptedOptions starts with the command.

I put the hint in parentheses straight after the description of the problem and before "; accepted: ". The refusals share the form of a problem, then what is accepted, then where to read more, and the hint belongs to the first part. Replacing the list with the suggestion would shorten the message, but a wrong guess would then leave the user with less than they have today. The suggested name goes through Quoted, as the owner's name does in the neighbouring message.

The comparison works on bytes, not on characters. A typed character outside ASCII costs as many slips as it has bytes, or nearly so, which makes a suggestion less likely for such a word. That errs on the quiet side, and command and option names are probably all ASCII, so decoding UTF-8 here would gain nothing.

Both public paths benefit without further work. The command's run code throws a UsageError built from LeftoverRefusal directly, and another built from ParseErrorRefusal, whose contract is to report leftovers first. The signatures stay as they are. Any existing expectation that spells out the full refusal for a near miss still has to be checked, since that text is exactly what changes.

A test should pin down one swap in a command, one in an option, and the option with "=value" attached, each with its full text. It should also pin a word that resembles nothing, a near miss of a three-byte command, and the refusal when no command is given, all without a hint. Finally, a word two slips away from an eight-byte name such as previous should get the suggestion, while a word two slips away from next should not, so that the limit cannot drift unnoticed.

@@ -1,6 +1,8 @@
 #include "parser_messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -19,17 +21,22 @@
 
 using runtime::Quoted;
 
-// Returns "add, count, next, previous": the commands a command accepts.
-std::string CommandNames(const CLI::App* command) {
-  std::string names;
-  for (const CLI::App* sub : command->get_subcommands({})) {
-    names += (names.empty() ? "" : ", ") + sub->get_name();
-  }
+// Returns names as the messages list them: "add, count, next, previous".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Returns the names of the commands a command accepts.
+std::vector<std::string> CommandNames(const CLI::App* command) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : command->get_subcommands({})) names.push_back(sub->get_name());
   return names;
 }
 
 // Returns the long options a command accepts, its own first, then those it hands on to its parents.
-std::string AcceptedOptions(const CLI::App* command) {
+std::vector<std::string> AcceptedOptions(const CLI::App* command) {
   std::vector<std::string> names;
   for (; command != nullptr; command = command->get_parent()) {
     for (const CLI::Option* option : command->get_options()) {
@@ -39,9 +46,7 @@
       }
     }
   }
-  std::string text;
-  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
-  return text;
+  return names;
 }
 
 // Returns whether a command or one of the commands above it has the option, as a flag.
@@ -64,6 +69,48 @@
     if (command->get_option_no_throw(option) != nullptr) owner = command;
   }
   return owner;
+}
+
+// Returns how many typing slips lie between what was typed and a name: a byte left out, added,
+// replaced or swapped with its neighbour counts as one.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// Returns " (did you mean 'count'?)" for the accepted name closest to what was typed, the first
+// of equally close ones, or "" when none is close or the very name was typed. A name is close
+// within one slip for every four of its bytes, and within two at most.
+std::string Suggestion(std::string_view typed, const std::vector<std::string>& accepted) {
+  constexpr std::size_t kBytesPerSlip = 4;
+  constexpr std::size_t kMostSlips = 2;
+  const std::string* closest = nullptr;
+  std::size_t fewest = kMostSlips + 1;
+  for (const auto& name : accepted) {
+    if (name == typed) return {};
+    const std::size_t slips = TypingSlips(typed, name);
+    if (slips <= name.size() / kBytesPerSlip && slips < fewest) {
+      closest = &name;
+      fewest = slips;
+    }
+  }
+  if (closest == nullptr) return {};
+  return " (did you mean " + Quoted(*closest) + "?)";
 }
 
 // Returns the parser's message on one line.
@@ -131,19 +178,22 @@
       return Quoted(option) + " belongs after " + Quoted(owner->get_name()) +
              "; accepted: " + example + " (see " + CommandPath(owner) + " --help)";
     }
-    return "unknown option: " + Quoted(first) + "; accepted: " + AcceptedOptions(command) +
-           " (see " + path + " --help)";
-  }
-  if (!command->get_subcommands({}).empty()) {
+    const std::vector<std::string> accepted = AcceptedOptions(command);
+    return "unknown option: " + Quoted(first) +
+           Suggestion(first.substr(0, first.find('=')), accepted) +
+           "; accepted: " + Listed(accepted) + " (see " + path + " --help)";
+  }
+  if (const std::vector<std::string> accepted = CommandNames(command); !accepted.empty()) {
     return "unknown command " + Quoted(first) + " for " + Quoted(path) +
-           "; accepted: " + CommandNames(command) + " (see " + path + " --help)";
+           Suggestion(first, accepted) + "; accepted: " + Listed(accepted) + " (see " + path +
+           " --help)";
   }
   return "unexpected argument: " + Quoted(first) + " (see " + path + " --help)";
 }
 
 std::string NoCommandRefusal(const CLI::App* command) {
   const std::string which = command->get_parent() ? command->get_name() + " " : "";
-  return "no " + which + "command given; accepted: " + CommandNames(command) + " (see " +
+  return "no " + which + "command given; accepted: " + Listed(CommandNames(command)) + " (see " +
          CommandPath(command) + " --help)";
 }
 
